The play frame tests classify logged draws by how their names begin, but every such check is spelled as a reverse search compared with zero. Sorting a draw into its kind also asks the egg question twice. Please make these checks say plainly what they test, with the egg rule stated once, so a new kind is easy to add correctly. The classification results must stay the same.

The Order function reduces a canvas log to a list of kinds, and it decides the kind in a lambda called kind. Each branch there tests a prefix with w.rfind("...", 0) == 0. That expression is correct, because a reverse search starting at position 0 can only match at position 0, but the reader has to work this out on every line. The same expression appears again in the loop that counts egg sprites, where the prefix is built from "EGG", the sprite number and "#". The idea is simply "begins with", and nothing in the code says so.

The egg rule is also split over two lines. The first line requires the "EGG" prefix and a "#7" somewhere in the name, and the second line repeats the "EGG" prefix to catch the remaining eggs. The second line is right only because it follows the first, so swapping them would silently turn flying eggs into board eggs. I want one egg branch that then chooses between the two kinds. The lambda also wraps each literal in std::string, because its return type is deduced and all the returns have to agree. A function with a declared std::string return type removes that noise.

So I add a small StartsWith helper and move the lambda's body into a KindOf function just above Order. StartsWith keeps rfind with position 0 inside, so the matching is exactly today's. The standard starts_with member would read as well, but it needs C++20, and I would have to check that the build uses it, which is not worth doing for one line. A table of prefixes and kinds is another option, but the egg branch needs a second condition and would not fit it, so plain if statements stay clearer.

Two inputs show that the results hold. For "EGG0#7" the present first line finds the prefix and "#7" and gives "flying"; the new egg branch finds the prefix once, then "#7", and gives "flying" too. For "EGG0#0" the present code fails the first line, tests the prefix again and gives "eggs", while the new branch gives "eggs" directly. A name such as "BG:BG_GAGE" does not begin with "BG#", so it still falls through and comes back unchanged. The order of the other branches does not matter, since no name can begin with two of these prefixes.

In the counting loop the "#" must remain part of the prefix, so that the sprite number is matched as a whole. The expected counts of 2, 0, 3, 0, 0, 3, 1, 3 right after the loop already pin that matching, and they stay as they are. Order still collapses only runs of equal kinds, because that condition is untouched. The one test that compares its result probably covers the kinds well enough, so I see no need for a separate test of the helpers.

@@ -184,21 +184,24 @@
     PlayFrameState state;
 };
 
+// True when a logged name begins with the prefix.
+bool StartsWith(const std::string& what, const std::string& prefix) { return what.rfind(prefix, 0) == 0; }
+
+// The kind of a logged name. Egg anim 7 counts as flying, other eggs as board eggs, "BG#" anims as
+// the background; "BG:" names and other words stay as they are.
+std::string KindOf(const std::string& what) {
+    if (StartsWith(what, "EGG")) return what.find("#7") != std::string::npos ? "flying" : "eggs";
+    if (StartsWith(what, "text:")) return "text";
+    if (StartsWith(what, "BOOM")) return "boom";
+    if (StartsWith(what, "BG#")) return "background";
+    return what;
+}
+
 // The first entry of each kind, in the order a frame draws them.
 std::vector<std::string> Order(const RecordingCanvas& c) {
     std::vector<std::string> out;
-    // Egg anim 7 counts as flying, other eggs as board eggs, "BG#" anims as the background; "BG:"
-    // names and other words stay as they are.
-    auto kind = [](const std::string& w) {
-        if (w.rfind("EGG", 0) == 0 && w.find("#7") != std::string::npos) return std::string("flying");
-        if (w.rfind("EGG", 0) == 0) return std::string("eggs");
-        if (w.rfind("text:", 0) == 0) return std::string("text");
-        if (w.rfind("BOOM", 0) == 0) return std::string("boom");
-        if (w.rfind("BG#", 0) == 0) return std::string("background");
-        return w;
-    };
     for (const Drawn& d : c.log) {
-        const std::string k = kind(d.what);
+        const std::string k = KindOf(d.what);
         // Only runs collapse, so a kind can come back after another: "text" and "flying" each
         // appear twice in the full frame.
         if (out.empty() || out.back() != k) out.push_back(k);
@@ -254,7 +257,7 @@
     std::vector<int> drawn(8, 0);
     for (const Drawn& d : c.log)
         for (int i = 0; i < 8; ++i)
-            if (d.what.rfind("EGG" + std::to_string(i) + "#", 0) == 0) ++drawn[i];
+            if (StartsWith(d.what, "EGG" + std::to_string(i) + "#")) ++drawn[i];
     // Colours 1 and 3 have levels and draw EGG5 and EGG7 three times each, colour 2 keeps EGG2,
     // the cell set to colour 6 draws EGG6, and colour 0 keeps its other two cells on EGG0.
     EXPECT_EQ(drawn, (std::vector<int>{2, 0, 3, 0, 0, 3, 1, 3}));
